The number and failure tests repeat the same scaffolding. The two `ParseNumber` tests each declare their own case type and loop, and write `std::nullopt` beside every refused token. The tests that expect a stop each fetch a failure and then compare its id and its detail by hand. When the code under test does not fail at all, those comparisons still run on an empty placeholder and report mismatches that mean nothing. Please have this scaffolding written once, so that a test states only its inputs and expectations. Every token, value, id and detail text checked today must still be checked.

The repetition is in two groups of tests. The `ParseNumber` tests check `parse_number` for `uint64_t` and `int64_t`, and the reader tests check that a bad line, a failed read or a bad token stops with the right typed failure. In both groups the interesting part is a few literals, and the rest is code that each test writes again. I want the shared part in one place, without losing a single literal.

I start with the number tests. `UnsignedCount` and `SignedBudget` each declare a local `struct Case` with a token and a `std::optional` value, fill an array of it, and end with the same one-line loop. The two structs and the two loops differ only in the number type. That type is already the template argument of `parse_number`, so a helper templated on it can serve both tests.

The tables also mix two kinds of row. The unsigned table has 20 tokens, of which 6 are accepted and 14 are refused. The signed table has 17 tokens, of which 8 are accepted and 9 are refused. Each of the 23 refused tokens carries its own `std::nullopt`, so more than half of the rows repeat a result that says nothing about the token. A reader who wants to know what is refused has to scan the right-hand column.

I therefore split each table into the accepted tokens with their values and a plain list of refused tokens. The helper `expect_numbers<Number>` takes both lists, compares each accepted token with its number, and expects `std::nullopt` for each refused one. It could also take one table of optional values, which would remove the duplicated struct and loop but keep the 23 repeated results. With two lists, it is clear from its position whether a token is good or bad.

The value type in the accepted list can then be plain `Number` instead of an optional. `EXPECT_EQ` between the optional result and a plain value passes only if the optional holds a value and that value is equal. An accepted token that is wrongly refused therefore still fails. For the row, I use a small aggregate, `NumberCase`, rather than `std::pair`. Its fields have names, and it needs no additional header.

Two inputs show that nothing changes in strictness. For `18446744073709551615`, the present loop compares the result with an optional holding `UINT64_MAX`, and the new one compares it with `UINT64_MAX` itself. For `18446744073709551616`, both expect `std::nullopt`, so a parser that wrapped to 0 would fail under either form. On the signed side, `-9223372036854775808` stays beside `INT64_MIN`, while the same digits without the minus sign go to the refused list.

One refused token needs care when it moves. The byte order mark followed by `3` is written as two adjacent literals, because a hex escape would take in a following digit. In a flat list of strings, two literals without a comma between them look like a forgotten comma. I put that pair in parentheses, which marks it as one token and leaves its bytes as they are. The comment on the full-width digit stays beside its token.

The second group depends on `failure_of`, which runs a body and returns the failure it throws. Its four uses are all followed by the same two comparisons, one for the id and one for the detail. So the helper does half of the job, and each caller has to complete it. In `ReadToken`, this makes six statements for two expectations, with the local names `bad` and `absent` serving only to carry a value from one line to the next.

Returning a value also causes an awkward case. If the body returns normally, `failure_of` records "no failure" and then has to return something, so it returns an empty `Failure<Id>`. The caller compares that placeholder as if it had been thrown. Its id is the enumerator with value zero, which is `line_read` for `ReaderCheck` and `absent` for `TokenCheck`, and its detail is empty.

Take the input `1 2\n\xFF\n`, and suppose that the third `next_token` wrongly returned instead of failing. Under the present lines, the test reports "no failure", then the id comparison passes because the placeholder happens to hold `line_read`, and then the detail comparison reports an empty string. Only the first of these describes what happened. Under the new lines, there is one report, which says that no failure came and which detail was expected.

I turn the helper into `expect_failure`, which receives the id, the detail and the body, and does the comparisons inside the `catch`. The placeholder is then unnecessary, since the comparisons run only on a failure that was really thrown. I considered having `failure_of` return an optional, but then each caller would have to test it before use, which adds to the repeated part. The body comes last because it is a lambda, so the expected values can be read before it.

Some behaviour of the helper must stay. It catches only `Failure<Id>`, so an exception of another type still leaves the function and fails the test. A missing failure is still recorded with `ADD_FAILURE`, which does not end the test. This matters in `ReadToken`, where the check for an absent token comes after the check for a malformed one on the same reader. The order of those calls stays as well, because the refused `-4` has to be used up before the absent token can be seen.

The cost of shared helpers is that a failed comparison is reported at a line of the helper and no longer at a line of the test. For numbers this was already true in part, since a single loop line served the whole table, and the token in the message identified the row. I keep the token in the message. For failures, I add the expected detail to the id comparison and to the "no failure" report. The two checks in `ReadToken` have different detail texts, so the message shows which one went wrong.

The tests themselves are the proof here, so no further case is needed. What has to hold is that all 37 number tokens are present, each on the right side, and that the four expected details are unchanged to the character. These include the system error text with `(os error 5)`, and the comment that explains it stays above that check. The program's own code is not involved, and `parse_number`, `read_token` and `next_token` are called with the same arguments as before.

@@ -62,20 +62,40 @@
   return adjacent_swaps::parse_digits(std::string_view(bytes.get(), token.size()));
 }
 
-// Runs `body` and returns the id and detail of the failure it throws.
+// Runs `body` and checks that it throws the failure `id` with exactly the text `detail`.
 template <class Id, class Body>
-failed_check::Failure<Id> failure_of(const Body& body) {
+void expect_failure(Id id, std::string_view detail, const Body& body) {
   // Only Failure<Id> is caught. An exception of another type leaves this function and fails the
   // test that called it.
   try {
     body();
   } catch (const failed_check::Failure<Id>& failure) {
-    return failure;
-  }
-  // Reached only when the body returned normally. The failure is recorded without ending the test,
-  // so the caller still needs a value to compare.
-  ADD_FAILURE() << "no failure";
-  return {};
+    // The messages carry the expected text, because the reported line is the same for every caller.
+    EXPECT_EQ(failure.id, id) << detail;
+    EXPECT_EQ(failure.detail, detail);
+    return;
+  }
+  // Reached only when the body returned normally. The failure is recorded without ending the test.
+  ADD_FAILURE() << "no failure, expected: " << detail;
+}
+
+// A token that parse_number accepts, with the number it stands for.
+template <class Number>
+struct NumberCase {
+  const char* token;
+  Number value;
+};
+
+// Checks that parse_number<Number> gives the value beside each token of `accepted`, and nullopt
+// for each token of `refused`.
+template <class Number>
+void expect_numbers(const std::vector<NumberCase<Number>>& accepted, const std::vector<const char*>& refused) {
+  for (const NumberCase<Number>& c : accepted) {
+    EXPECT_EQ(adjacent_swaps::parse_number<Number>(c.token), c.value) << c.token;
+  }
+  for (const char* token : refused) {
+    EXPECT_EQ(adjacent_swaps::parse_number<Number>(token), std::nullopt) << token;
+  }
 }
 
 // Hands out `text` a few bytes per read, so that lines and characters straddle reads;
@@ -175,67 +195,25 @@
 }
 
 TEST(ParseNumber, UnsignedCount) {
-  struct Case {
-    const char* token;
-    std::optional<uint64_t> value;
-  };
   // UINT64_MAX is the last value accepted; one more would wrap to 0 in 64 bits and has to give
   // nullopt instead. A single plus sign is allowed, but a minus sign is refused even before zero.
-  const Case cases[] = {
-      {"0", 0},
-      {"3", 3},
-      {"+3", 3},
-      {"0003", 3},
-      {"+0", 0},
-      {"18446744073709551615", UINT64_MAX},
-      {"18446744073709551616", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"-3", std::nullopt},
-      {"-0", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"++3", std::nullopt},
-      {"+-3", std::nullopt},
-      {"3.0", std::nullopt},
-      {"0x3", std::nullopt},
-      {"3a", std::nullopt},
-      {" 3", std::nullopt},
-      {"\xEF\xBC\x93", std::nullopt},  // a full-width "3"
-      {"\xEF\xBB\xBF"
-       "3",
-       std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(adjacent_swaps::parse_number<uint64_t>(c.token), c.value) << c.token;
+  expect_numbers<uint64_t>(
+      {{"0", 0}, {"3", 3}, {"+3", 3}, {"0003", 3}, {"+0", 0}, {"18446744073709551615", UINT64_MAX}},
+      {"18446744073709551616", "99999999999999999999", "-3", "-0", "+", "-", "++3", "+-3", "3.0", "0x3",
+       "3a", " 3",
+       "\xEF\xBC\x93",  // a full-width "3"
+       ("\xEF\xBB\xBF"
+        "3")});
 }
 
 TEST(ParseNumber, SignedBudget) {
-  struct Case {
-    const char* token;
-    std::optional<int64_t> value;
-  };
   // The negative side reaches one further: 9223372036854775808 is refused, yet with a minus sign
   // it is INT64_MIN. A parser that built the positive value first and then negated it would lose
   // that case. Here "-0" is accepted, unlike for unsigned numbers.
-  const Case cases[] = {
-      {"5", 5},
-      {"-5", -5},
-      {"+5", 5},
-      {"007", 7},
-      {"-007", -7},
-      {"-0", 0},
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"-", std::nullopt},
-      {"+", std::nullopt},
-      {"--5", std::nullopt},
-      {"-+5", std::nullopt},
-      {"+-5", std::nullopt},
-      {"5-", std::nullopt},
-      {"1e3", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(adjacent_swaps::parse_number<int64_t>(c.token), c.value) << c.token;
+  expect_numbers<int64_t>(
+      {{"5", 5}, {"-5", -5}, {"+5", 5}, {"007", 7}, {"-007", -7}, {"-0", 0},
+       {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}},
+      {"9223372036854775808", "-9223372036854775809", "-", "+", "--5", "-+5", "+-5", "5-", "1e3"});
 }
 
 TEST(ParseDigits, MapsEachCharacterNotEachByte) {
@@ -291,20 +269,19 @@
   TokenReader reader(chunked_source("1 2\n\xFF\n", 64));
   EXPECT_EQ(reader.next_token(), "1");
   EXPECT_EQ(reader.next_token(), "2");
-  const auto failure = failure_of<ReaderCheck>([&] { reader.next_token(); });
-  EXPECT_EQ(failure.id, ReaderCheck::line_read);
-  EXPECT_EQ(failure.detail,
-            "called `Result::unwrap()` on an `Err` value: stream did not contain valid UTF-8");
+  expect_failure(ReaderCheck::line_read,
+                 "called `Result::unwrap()` on an `Err` value: stream did not contain valid UTF-8",
+                 [&] { reader.next_token(); });
 }
 
 TEST(TokenReader, FailedReadStopsWithTheErrorDescription) {
   TokenReader reader(chunked_source("7\n", 64, EIO));
   EXPECT_EQ(reader.next_token(), "7");
-  const auto failure = failure_of<ReaderCheck>([&] { reader.next_token(); });
-  EXPECT_EQ(failure.id, ReaderCheck::line_read);
   // EIO is 5 on Linux; both the number and the system's description of it are part of the expected
   // text.
-  EXPECT_EQ(failure.detail, "called `Result::unwrap()` on an `Err` value: Input/output error (os error 5)");
+  expect_failure(ReaderCheck::line_read,
+                 "called `Result::unwrap()` on an `Err` value: Input/output error (os error 5)",
+                 [&] { reader.next_token(); });
 }
 
 TEST(TokenReader, ReadsNothingMoreOnceTheInputHasEnded) {
@@ -326,12 +303,10 @@
   EXPECT_EQ(adjacent_swaps::read_token<int64_t>(reader), -4);
   // The same text "-4" was just accepted as a signed number. The refused token is used up as well:
   // the next call reports an absent token instead of meeting "-4" again.
-  const auto bad = failure_of<TokenCheck>([&] { adjacent_swaps::read_token<uint64_t>(reader); });
-  EXPECT_EQ(bad.id, TokenCheck::parse_failed);
-  EXPECT_EQ(bad.detail, "parse failed");
-  const auto absent = failure_of<TokenCheck>([&] { adjacent_swaps::read_token<int64_t>(reader); });
-  EXPECT_EQ(absent.id, TokenCheck::absent);
-  EXPECT_EQ(absent.detail, "called `Option::unwrap()` on a `None` value");
+  expect_failure(TokenCheck::parse_failed, "parse failed",
+                 [&] { adjacent_swaps::read_token<uint64_t>(reader); });
+  expect_failure(TokenCheck::absent, "called `Option::unwrap()` on a `None` value",
+                 [&] { adjacent_swaps::read_token<int64_t>(reader); });
 }
 
 }  // namespace
